In the voice driver, visiting the voices of one MIDI channel is spelled out eight times: in releaseSustain, OPLreleaseNote, OPLpitchWheel and five controller cases. The copies have drifted. The sustain threshold appears as `>= 0x40`, `> 0x3F` and `< 0x40`, the hold-or-release decision exists twice, and releasing the pedal reads oplIO without the check that the other controllers have.

Rewrite this part so that each of these rules is stated once. Register writes, their order and the stored voice state must stay as they are. The one visible difference should be that releasing the pedal without an oplIO only stores the value.

The driver keeps its voices in one array, and most MIDI messages concern only those whose midiChannel equals the message's channel. Today each handler writes that search out itself: a loop up to channelCount, a comparison of midiChannel, then one to four statements that do the real work. I count eight such loops: one each in releaseSustain, OPLreleaseNote and OPLpitchWheel, and five in OPLchangeControl, for modulation, volume with expression, pan, all sounds off and all notes off.

The repetition matters because the copies no longer agree on the details. OPLreleaseNote and OPLpitchWheel return early when oplIO is null. OPLchangeControl instead computes a count that is 0 in that case. releaseSustain does neither and goes straight to `oplIO->channelCount`. The sustain case of OPLchangeControl calls releaseSustain when the value is below 0x40, so controller 8 with value 0 dereferences a null pointer if no register writer is attached, while a pan or volume change in the same state just stores its value.

The pedal rule has drifted too. OPLreleaseNote holds a voice when `sustain >= 0x40`, all notes off holds it when `chanHold[channel] > 0x3F`, and the pedal case releases when `value < 0x40`. These agree for integers, but a reader has to prove that each time. The two places that end a key also repeat the whole decision, setting VS_HELD in one branch and calling releaseChannel in the other.

The wheel threshold of 40 is in a similar position. occupyChannel uses it to decide whether a new note starts with VS_VIBRATO. The modulation case uses it twice more, once to set or clear the flag and once to pass the state to writeModulation. If one of these numbers were changed alone, new notes and sounding notes would respond differently to the same wheel position.

I want one function that owns the walk: it takes the block and a channel, works out how many slots there are, and calls a function object for each slot whose midiChannel matches. The header does not change with this work, so it cannot become a member of musicBlock. A static function template in this file is enough, because oplIO and voices are public. The calls to releaseChannel, writeFrequency and writeModulation, which are protected, stay inside lambdas written in the member functions, and those have the necessary access.

I considered giving the template an optional extra condition, such as a note number or a flag mask, so that releaseSustain and OPLreleaseNote could pass their second test as an argument. That would make the common function harder to read for the sake of two callers. An `if` on VS_HELD or on the note inside the lambda says the same thing where it is needed, so the walk filters on the channel alone.

I also considered letting the walk set lastUsed, since bend, modulation, volume and pan all do so. The callers that end a key must not share that behaviour. A voice that becomes held currently keeps its old lastUsed, and all notes off and OPLreleaseNote depend on the same function. Refreshing the age there would probably change which voice is stolen next, so the four updating handlers keep their own assignment.

For the end of a key I want a small HoldVoice function. It receives the voice and the pedal value, sets VS_HELD and returns true when the pedal is down, and returns false otherwise. OPLreleaseNote and all notes off then call releaseChannel only when it returns false. Take a stored pedal value of 64 with all notes off: the present test `64 > 0x3F` is true and the voice is held, and in HoldVoice `64 < SUSTAIN_MIN_PEDAL` is false, so the voice is held as well. With 63 both forms lead to releaseChannel.

The pedal case itself must keep comparing the int argument and not the stored byte. chanHold receives `uint8_t(value)`, so for a value outside the byte range the two could differ, and switching from one to the other would be a silent change. Only the literal 0x40 gives way to the shared constant there.

The modulation case can become shorter without changing what it writes. At present it saves the flags, sets or clears VS_VIBRATO, and calls writeModulation if the flags differ. It is enough to compare the wanted vibrato state with the current bit, and to flip the bit and write the registers when they disagree. Suppose a voice has no vibrato and the wheel moves to 50: the present code changes the flags and writes once, and the new code sees true against false, flips the bit and writes once. A further move to 60 writes nothing in either form, and a move to 39 clears the bit and writes the plain values.

The pitch wheel keeps its arithmetic and its storage of chanBend before any voice is visited, so a bend that arrives without a register writer is still remembered. With position 12288 and a range of 200 cents, pitch is 96 now and remains 96, and a matching voice whose fineTune is 5 gets 101 in both versions. The explicit null return can go, because the walk visits nothing when oplIO is null.

One hazard needs checking: releaseChannel is called while the walk is in progress. It alters the voice it is given, and OPLpitchWheel's comment says that released voices no longer match the channel. The walk tests each slot once, before calling the lambda, and then moves on by index, so a voice released during its own visit cannot disturb the rest. Slots are still visited from lowest to highest, which keeps the sequence of register writes identical.

The early return in OPLreleaseNote disappears for the same reason as the one in the pitch wheel. The comment about two-voice instruments has to stay, since the walk must still continue after the first match. The comment on held voices belongs with HoldVoice, where it now covers both callers. The volume and expression case keeps its fall-through, because its store-then-recompute order is already right and only its loop repeats the others.

Tests should record the register writes of a short sequence and compare them in order: a two-voice note, a bend, wheel values on either side of 40, volume and pan changes, and then a note-off under pedal values 63 and 64. All notes off should be tried with the same two pedal values, and all sounds off with the pedal down, where the voices must still be released. One new case belongs to a driver without an oplIO: controller 8 with value 0 must return normally and leave 0 in chanHold. The device passes controller numbers such as 11 directly to OPLchangeControl, so the numbering and the signature must not move.

@@ -7,6 +7,43 @@
 #include "files.h"
 
 CVAR(Bool, opl_singlevoice, false, 0);
+
+// The lowest values at which the modulation wheel and the sustain pedal count as on.
+enum
+{
+	VIBRATO_MIN_WHEEL = 40,
+	SUSTAIN_MIN_PEDAL = 0x40,
+};
+
+// Calls func(slot, voice) for each voice that carries the MIDI channel, lowest slot first. Released
+// voices match no channel and are passed by, and without a register writer there is nothing to
+// visit. func may release the voice it is given.
+template<class Func>
+static void ForChannelVoices(musicBlock &block, uint32_t channel, Func func)
+{
+	const uint32_t count = block.oplIO != nullptr ? block.oplIO->channelCount : 0;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		VoiceState *ch = &block.voices[i];
+		if (ch->midiChannel == channel)
+		{
+			func(i, ch);
+		}
+	}
+}
+
+// Decides what the end of a key does: true if the pedal holds the voice, false if the caller has to
+// release it. A held voice stays keyed and keeps its channel number, so it still follows bends and
+// volume until releaseSustain ends it.
+static bool HoldVoice(VoiceState *ch, int pedal)
+{
+	if (pedal < SUSTAIN_MIN_PEDAL)
+	{
+		return false;
+	}
+	ch->flags |= VS_HELD;
+	return true;
+}
 
 musicBlock::musicBlock()
 {
@@ -119,7 +156,7 @@
 	ch->midiChannel = uint8_t(channel);
 	ch->note = uint8_t(note);
 	ch->flags = secondary ? VS_SECOND : 0;
-	if (chanModWheel[channel] >= 40)
+	if (chanModWheel[channel] >= VIBRATO_MIN_WHEEL)
 	{
 		ch->flags |= VS_VIBRATO;
 	}
@@ -210,13 +247,13 @@
 
 void musicBlock::releaseSustain(uint32_t channel)
 {
-	for (uint32_t i = 0; i < oplIO->channelCount; ++i)
-	{
-		if (voices[i].midiChannel == channel && (voices[i].flags & VS_HELD))
+	ForChannelVoices(*this, channel, [this](uint32_t i, VoiceState *ch)
+	{
+		if (ch->flags & VS_HELD)
 		{
 			releaseChannel(i, 0);
 		}
-	}
+	});
 }
 
 int musicBlock::findFreeChannel(uint32_t flag, uint32_t channel, uint8_t note)
@@ -313,29 +350,15 @@
 
 void musicBlock::OPLreleaseNote(uint32_t channel, uint8_t note)
 {
-	if (oplIO == nullptr)
-	{
-		return;
-	}
-	uint32_t sustain = chanHold[channel];
-	for (uint32_t i = 0; i < oplIO->channelCount; ++i)
+	ForChannelVoices(*this, channel, [this, channel, note](uint32_t i, VoiceState *ch)
 	{
 		// Both voices of a two-voice instrument carry the same channel and note, so the loop runs
 		// on after the first match.
-		if (voices[i].midiChannel == channel && voices[i].note == note)
-		{
-			if (sustain >= 0x40)
-			{
-				// A held voice stays keyed and keeps its channel number, so it still follows bends
-				// and volume until releaseSustain ends it.
-				voices[i].flags |= VS_HELD;
-			}
-			else
-			{
-				releaseChannel(i, 0);
-			}
-		}
-	}
+		if (ch->note == note && !HoldVoice(ch, chanHold[channel]))
+		{
+			releaseChannel(i, 0);
+		}
+	});
 }
 
 void musicBlock::OPLpitchWheel(uint32_t channel, int pitch)
@@ -345,27 +368,18 @@
 	// With the default range of 200 cents, 12288 gives 4096 * 200 / 25600 + 64 = 96, which is 32
 	// steps or one semitone up; the lowest wheel position gives 0, two semitones down.
 	chanBend[channel] = int16_t(pitch);
-	if (oplIO == nullptr)
-	{
-		return;
-	}
-	for (uint32_t i = 0; i < oplIO->channelCount; ++i)
-	{
-		VoiceState *ch = &voices[i];
-		if (ch->midiChannel == channel)
-		{
-			ch->lastUsed = tickClock;
-			ch->pitch = ch->fineTune + pitch;
-			// The key bit is sent again so the note goes on sounding. Released voices do not match
-			// the channel, so they are not keyed anew.
-			writeFrequency(i, ch->realNote, ch->pitch, 1);
-		}
-	}
+	ForChannelVoices(*this, channel, [this, pitch](uint32_t i, VoiceState *ch)
+	{
+		ch->lastUsed = tickClock;
+		ch->pitch = ch->fineTune + pitch;
+		// The key bit is sent again so the note goes on sounding. Released voices do not match
+		// the channel, so they are not keyed anew.
+		writeFrequency(i, ch->realNote, ch->pitch, 1);
+	});
 }
 
 void musicBlock::OPLchangeControl(uint32_t channel, uint8_t controller, int value)
 {
-	uint32_t count = oplIO != nullptr ? oplIO->channelCount : 0;
 	switch (controller)
 	{
 	case 0:	// program
@@ -374,29 +388,18 @@
 
 	case 2:	// modulation wheel
 		chanModWheel[channel] = uint8_t(value);
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			VoiceState *ch = &voices[i];
-			if (ch->midiChannel == channel)
+		ForChannelVoices(*this, channel, [this, value](uint32_t i, VoiceState *ch)
+		{
+			const bool vibrato = value >= VIBRATO_MIN_WHEEL;
+			ch->lastUsed = tickClock;
+			// The registers are rewritten only when the wheel crosses the threshold, not at every
+			// movement.
+			if (vibrato != ((ch->flags & VS_VIBRATO) != 0))
 			{
-				uint8_t flags = ch->flags;
-				ch->lastUsed = tickClock;
-				if (value >= 40)
-				{
-					ch->flags |= VS_VIBRATO;
-				}
-				else
-				{
-					ch->flags &= ~VS_VIBRATO;
-				}
-				// The registers are rewritten only when the wheel crosses the threshold of 40, not
-				// at every movement.
-				if (flags != ch->flags)
-				{
-					writeModulation(i, ch->instrument, value >= 40);
-				}
+				ch->flags ^= VS_VIBRATO;
+				writeModulation(i, ch->instrument, vibrato);
 			}
-		}
+		});
 		break;
 
 	case 3:	// volume
@@ -407,37 +410,29 @@
 		{
 			chanExpression[channel] = uint8_t(value);
 		}
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			VoiceState *ch = &voices[i];
-			if (ch->midiChannel == channel)
-			{
-				ch->lastUsed = tickClock;
-				// The volume is worked out again from the stored velocity, so repeated changes do
-				// not build up rounding errors.
-				ch->finalVolume = int(calcVolume(chanMainVol[channel], chanExpression[channel], uint32_t(ch->velocity)));
-				oplIO->OPLwriteVolume(i, ch->instrument, uint32_t(ch->finalVolume));
-			}
-		}
+		ForChannelVoices(*this, channel, [this, channel](uint32_t i, VoiceState *ch)
+		{
+			ch->lastUsed = tickClock;
+			// The volume is worked out again from the stored velocity, so repeated changes do
+			// not build up rounding errors.
+			ch->finalVolume = int(calcVolume(chanMainVol[channel], chanExpression[channel], uint32_t(ch->velocity)));
+			oplIO->OPLwriteVolume(i, ch->instrument, uint32_t(ch->finalVolume));
+		});
 		break;
 
 	case 4:	// pan
 		// Stored as a signed offset, with 0 as the centre.
 		chanPan[channel] = int8_t(value - 64);
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			VoiceState *ch = &voices[i];
-			if (ch->midiChannel == channel)
-			{
-				ch->lastUsed = tickClock;
-				oplIO->OPLwritePan(i, ch->instrument, chanPan[channel]);
-			}
-		}
+		ForChannelVoices(*this, channel, [this, channel](uint32_t i, VoiceState *ch)
+		{
+			ch->lastUsed = tickClock;
+			oplIO->OPLwritePan(i, ch->instrument, chanPan[channel]);
+		});
 		break;
 
 	case 8:	// sustain pedal
 		chanHold[channel] = uint8_t(value);
-		if (value < 0x40)
+		if (value < SUSTAIN_MIN_PEDAL)
 		{
 			releaseSustain(channel);
 		}
@@ -477,31 +472,21 @@
 		break;
 
 	case 16:	// all sounds off
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			if (voices[i].midiChannel == channel)
+		ForChannelVoices(*this, channel, [this](uint32_t i, VoiceState *)
+		{
+			// Unlike all notes off below, this ignores the sustain pedal.
+			releaseChannel(i, 0);
+		});
+		break;
+
+	case 17:	// all notes off
+		ForChannelVoices(*this, channel, [this, channel](uint32_t i, VoiceState *ch)
+		{
+			if (!HoldVoice(ch, chanHold[channel]))
 			{
-				// Unlike all notes off below, this ignores the sustain pedal.
 				releaseChannel(i, 0);
 			}
-		}
-		break;
-
-	case 17:	// all notes off
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			if (voices[i].midiChannel == channel)
-			{
-				if (chanHold[channel] > 0x3F)
-				{
-					voices[i].flags |= VS_HELD;
-				}
-				else
-				{
-					releaseChannel(i, 0);
-				}
-			}
-		}
+		});
 		break;
 
 	default:	// bank select, reverb, chorus, soft pedal, modes
